The accelerator tests only sample the key names that the parser promises to understand. Down and Right are not exercised, few function keys and letters are, and no case shows that a name outside the documented set keeps its case. The check on resolver names also compares one combined list, so a failure does not say which text was misread. Please cover the four arrows, F1 to F24 and the letters A to Z in both cases, along with names passed on as written, and make a resolver mismatch identify its text. The parser itself should not change.

The parser has two halves worth testing separately: the name it asks the resolver for, and the Accelerator it builds from the answer. The resolver test covers the first half with six texts: Shift+M, Ctrl+enter, f7, pagedown, Alt+Left and Ctrl+5. These are good samples, but they leave most of the promised names unchecked. The header promises more: a single letter counts whatever its case, F1 to F24 and the four arrows are case-insensitive, and any other key name reaches resolve_key as written.

The gaps matter because such names are probably handled by a table or a range check inside the parser, where one missing entry breaks one key and nothing else. If Right were left out of that table, Alt+Left would still ask for Left and the resolver test would still pass. A user who binds a shortcut to the right arrow in lower case would then get an unknown key.

The second weakness is how the resolver test reports a failure. It collects every name in one vector, asked, and compares that vector with a list of six strings after the loop. If pagedown were sent on unchanged, the output would show two lists that differ in the fourth element, and the reader would have to count back to the text. If one text caused two lookups, every later element would shift as well. Six entries make this tolerable, but a longer list would not be.

I therefore want one recording per text. A small helper, asked_names, parses a text with a resolver that records each name and answers 1, then returns the recorded names. The recording lambda is the one the test already uses, so the parser meets the same conditions as before. Each result is compared with ElementsAre and a single expected name, which still pins both the name and the fact that it is asked for once. The existing six pairs all stay.

The helper returns a vector, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. I use EXPECT_TRUE with the text streamed into it instead. A refused text still fails the test, and the loop now goes on to the next text instead of stopping. The alternative is a void helper with an output parameter, which would make every call site clumsier for no stronger check.

Take DOWN as an example. At present no text exercises it, so a parser that passed DOWN through unchanged would go unnoticed. With the new table, asked_names("DOWN") has to return exactly one element, Down, and a parser that sent DOWN would fail with that text in the message. Shift+right has to ask for Right in the same way, and the modifier must not appear among the recorded names.

Function keys and letters are regular enough for loops. For each number from 1 to 24, both Ctrl+F and Ctrl+f followed by the number must ask for the upper-case name, so Ctrl+f10 has to ask for F10. This covers one-digit and two-digit numbers as well as both ends of the range. Writing out 48 rows would hide the rule that the loop states directly. For letters, Ctrl+q and Ctrl+Q must both ask for q, which extends to the whole alphabet what Shift+M shows for one letter.

These loops need the recording resolver and not fake_keysym, because fake_keysym returns 0 for any name missing from its map. Filling that map with 26 letters and 24 function keys would add many constants that say nothing about the parser. Since the recorder answers 1 for everything, a failure can only come from the text being refused or from the name being wrong.

I do still want the arrows and Page_Down checked through to a keysym, so the map gains Down, Left, Right and Page_Down with their X values. The table of parsed cases then gets Shift+Down, Ctrl+left, ALT+RIGHT and pagedown. Ctrl+left, for instance, must become Control with 0xff51. Because the map matches names exactly, a parser that asked for left would get 0 and the case would fail, so these rows check the spelling as well as the modifiers.

The opposite rule deserves a case too: a name outside the documented set must not be tidied up. KP_Add is accepted when written that way, and the parser should not guess that kp_add means the same key. With the recorder, Ctrl+kp_add has to ask for kp_add. With fake_keysym that name resolves to 0, so the text has to be refused with a message that contains names an unknown key `kp_add`. The two checks together show that the case survives both the lookup and the error text.

Ctrl+F25 already guards the upper edge of the function keys, and Ctrl+F0 belongs beside it for the lower edge. F0 lies outside F1 to F24, so it goes to the resolver as written, gets 0 and is refused with F0 in the message. An off-by-one at the start of the range might otherwise pass unseen. I leave lower-case names outside the range, such as f25, out of the tables, since the two edges are what I want to pin here.

Around this, little else has to change. ElementsAre needs a using declaration next to HasSubstr, and since the helper's signature relies on std::string and std::vector, I include their headers directly and no longer depend on other headers bringing them in. The comment above the resolver test speaks of six texts looked up in order, which stops being true, so it has to describe one lookup per text. The expectations follow from the documented contract, but the suite still has to be built and run against the parser to confirm them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace casement;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,11 +25,29 @@
         {"F1", 0xffbe},      {"F12", 0xffc9},       {"F24", 0xffd5}, {"Up", 0xff52},
         {"Page_Up", 0xff55}, {"BackSpace", 0xff08}, {"plus", 0x2b},  {"KP_Add", 0xffab},
         {"Delete", 0xffff},
+        {"Down", 0xff54},
+        {"Left", 0xff51},
+        {"Right", 0xff53},
+        {"Page_Down", 0xff56},
     };
     // A name outside the table resolves to 0, which the parser is expected to report as an unknown
     // key (see `Ctrl+Foo` below).
     const auto found = keysyms.find(name);
     return found == keysyms.end() ? 0 : found->second;
+}
+
+// The names the parser asks the resolver for while it reads `text`, in order. The resolver always
+// answers 1, so every key counts as known and only the names matter.
+std::vector<std::string> asked_names(const std::string& text) {
+    std::vector<std::string> asked;
+    // Captures `asked` by reference, so the names it records are still there after the parse
+    // returns.
+    const KeyResolver recording = [&](const std::string& name) {
+        asked.push_back(name);
+        return 1u;
+    };
+    EXPECT_TRUE(parse_accelerator(text, recording).has_value()) << text;
+    return asked;
 }
 
 }  // namespace
@@ -71,7 +92,11 @@
         {"F24", {}, 0xffd5},
         {"Shift+Up", Modifier::Shift, 0xff52},
         {"Shift+ArrowUp", Modifier::Shift, 0xff52},
+        {"Shift+Down", Modifier::Shift, 0xff54},
+        {"Ctrl+left", Modifier::Control, 0xff51},
+        {"ALT+RIGHT", Modifier::Alt, 0xff53},
         {"PageUp", {}, 0xff55},
+        {"pagedown", {}, 0xff56},
         {"Ctrl+Backspace", Modifier::Control, 0xff08},
         {"Ctrl+Plus", Modifier::Control, 0x2b},
         // Names the windowing system knows pass through as written.
@@ -110,7 +135,10 @@
         {"M+Ctrl", "names the key `M` before the modifier `Ctrl`; the key comes last"},
         {"Ctrl+Shift", "shortcut `Ctrl+Shift` names no key"},
         {"Ctrl+Foo", "shortcut `Ctrl+Foo` names an unknown key `Foo`"},
+        {"Ctrl+F0", "names an unknown key `F0`"},
         {"Ctrl+F25", "names an unknown key `F25`"},
+        // Only the documented names ignore case; `KP_Add` has to be written exactly.
+        {"Ctrl+kp_add", "names an unknown key `kp_add`"},
         {"Ctrl+é", "names an unknown key `é`"},
         {"Hyper+M", "names more than one key: `Hyper` and `M`"},
     };
@@ -124,20 +152,48 @@
     }
 }
 
-// The resolver always answers 1, so every key counts as known. What matters here is the name the
-// parser asks for: each of the six texts is looked up once, in order, after being turned into the
-// system's spelling, such as `enter` to `Return` or `pagedown` to `Page_Down`.
+// Each text is looked up once, after its key is turned into the system's spelling, such as `enter`
+// to `Return` or `pagedown` to `Page_Down`. Modifiers are never passed to the resolver: `Shift+M`
+// asks only for `m`.
 TEST(ParseAccelerator, AsksTheResolverByTheWindowingSystemsName) {
-    std::vector<std::string> asked;
-    // Captures `asked` by reference, so the names it records are still there after the parse
-    // returns.
-    const KeyResolver recording = [&](const std::string& name) {
-        asked.push_back(name);
-        return 1u;
+    struct Case {
+        const char* text;
+        const char* name;
     };
-    for (const auto* text : {"Shift+M", "Ctrl+enter", "f7", "pagedown", "Alt+Left", "Ctrl+5"}) {
-        ASSERT_TRUE(parse_accelerator(text, recording).has_value()) << text;
+    const Case cases[] = {
+        {"Shift+M", "m"},
+        {"Ctrl+enter", "Return"},
+        {"f7", "F7"},
+        {"pagedown", "Page_Down"},
+        {"Alt+Left", "Left"},
+        {"Ctrl+5", "5"},
+        {"up", "Up"},
+        {"DOWN", "Down"},
+        {"Shift+right", "Right"},
+        {"Alt+TAB", "Tab"},
+        // A name outside the documented set is passed on as written.
+        {"Ctrl+kp_add", "kp_add"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(asked_names(c.text), ElementsAre(c.name)) << c.text;
     }
-    // Modifiers are never passed to the resolver: `Shift+M` asks only for `m`.
-    EXPECT_EQ(asked, (std::vector<std::string>{"m", "Return", "F7", "Page_Down", "Left", "5"}));
 }
+
+// `F1` to `F24`, both ends included, are asked for in upper case however they are written.
+TEST(ParseAccelerator, AsksForFunctionKeysInUpperCase) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_THAT(asked_names("Ctrl+F" + digits), ElementsAre("F" + digits));
+        EXPECT_THAT(asked_names("Ctrl+f" + digits), ElementsAre("F" + digits));
+    }
+}
+
+// A single letter is the key of that letter, so either case asks for the lower-case name.
+TEST(ParseAccelerator, AsksForLettersInLowerCase) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_THAT(asked_names("Ctrl+" + lower), ElementsAre(lower));
+        EXPECT_THAT(asked_names("Ctrl+" + upper), ElementsAre(lower));
+    }
+}
